The exception table tests try only six codes that the standard leaves unnamed, so the monitor's decoder or the loss cause could word any other unnamed code wrongly and still pass. Check every unnamed code a byte can hold, and check that no table row is hidden behind another with the same code. Operators rely on these texts to identify a fault.

UnnamedCodesAreNamedByNumberAloneAndFindNoGateway walks a fixed list: 0x00, 0x07, 0x09, 0x0C, 0x80 and 0xFF. These are good boundary picks, but nothing between 0x0C and 0x80, or between 0x80 and 0xFF, is tried. The loop checks more than the table lookups: it also compares ExceptionText and CauseText, which build their own sentences around the number. A special case in either of them for a code outside the list would go unnoticed. An exception code is a single byte, so trying every value costs next to nothing.

I derive the unnamed codes from kExpected instead of writing a longer list by hand. UnnamedCodes goes through 0 to 0xFF and keeps each value that no kExpected entry carries. Asking FindException which codes are unnamed would be shorter, but then the table would decide what it is tested on: a stray extra row would simply drop its code from the loop. kExpected is the independent side of the comparison, so it has to do the choosing. The loop counter is an int, because a std::uint8_t counter would wrap after 0xFF and never end.

Take 0x0D. Under the present lines no assertion in this test touches it. Under the new ones it must give "exception" in English, an empty Russian name, no gateway mark, no row from FindException, and the texts "Исключение 0D" and "исключение 0D". Code 0x80 is checked today and stays in the sweep, as do the other five samples, since none of them is a named code. Code 0x06, which is "busy", is left out because kExpected names it. With the table's nine named codes, 247 values remain.

A computed list can go wrong quietly, for instance by coming out empty, and then the loop would pass without checking anything. So I assert first that its size is 256 less the number of kExpected entries. That also fails if kExpected ever lists a code twice, because the duplicate raises the entry count without taking another code out of the sweep. The FindException check sits with the others because a null result is the documented answer for an unnamed code, and the name functions reach it only through their fallbacks.

The table can also fail in another way: FindException returns the first row that matches, so a second row with the same code could never be reached. I pin this from the table's side, by requiring that looking up each row's code returns the address of that very row. For the row of 0x0A the result must be that row itself, not merely one with equal contents. If a later row repeated 0x0A, its lookup would return the earlier address and the message would print the code and English name of the hidden row. The table has distinct codes today, so this should pass as it stands. The only other need is the vector header, which I include directly.

@@ -5,6 +5,8 @@
 #include "ModbusExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvel::test {
 namespace {
@@ -42,11 +44,32 @@
     }
 }
 
+// The lookup stops at the first match, so a code listed twice would hide its second row.
+TEST(ExceptionTableTest, EveryRowIsTheOneItsCodeFinds) {
+    for (const ModbusException& row : kModbusExceptions)
+        EXPECT_EQ(FindException(row.code), &row) << int(row.code) << ' ' << row.english;
+}
+
+// Every code a byte can hold that kExpected does not name, lowest first. Chosen by kExpected,
+// not by the table, so a stray row in the table cannot take its own code out of the test.
+std::vector<std::uint8_t> UnnamedCodes() {
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        bool named = false;
+        for (const auto& c : kExpected) named = named || c.code == code;
+        if (!named) codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return codes;
+}
+
 TEST(ExceptionTableTest, UnnamedCodesAreNamedByNumberAloneAndFindNoGateway) {
-    for (const std::uint8_t code : {0x00, 0x07, 0x09, 0x0C, 0x80, 0xFF}) {
+    const std::vector<std::uint8_t> unnamed = UnnamedCodes();
+    ASSERT_EQ(unnamed.size(), 256 - std::size(kExpected));
+    for (const std::uint8_t code : unnamed) {
         EXPECT_STREQ(ExceptionName(code), "exception") << int(code);
         EXPECT_STREQ(RussianExceptionName(code), "") << int(code);
         EXPECT_FALSE(GatewayFoundNoUnit(code)) << int(code);
+        EXPECT_EQ(FindException(code), nullptr) << int(code);
         EXPECT_EQ(ExceptionText(code), "Исключение " + TwoDigits(code));
         EXPECT_EQ(CauseText({LossCause::Exception, code}), "исключение " + TwoDigits(code));
     }
